The same number reads differently depending on which map holds it. A whole real such as 2.0 in a variant or record map makes the integer getters throw, while JSON 2.0 reads as 2. An unsigned 64-bit variant above the qint64 maximum silently turns negative.

Whole reals up to 2^53 in magnitude should read as integers from variant and record maps too, including for enumeration indexes. An unsigned value too large for qint64 should be refused by integer reads and come back positive from real reads. Fractions must still throw, and JSON results and message texts should stay as they are.

The reader is built on the idea that each source reduces its own form to a kind and that the getters look only at that kind. For numbers this breaks down, because the reduction itself differs between sources. JSON numbers go through numberValue, which turns a whole double into Integer. A Double or Float variant is simply marked Real, whole or not.

The consequence shows in optInt. Its switch returns value.integer for Integer and sends everything else except Missing to wrongKind, so a Real is refused however whole it is. The comment there says so openly: a double of 2.0 in a variant throws, whereas the same number from JSON has already become Integer 2. The code thus documents the inconsistency without giving a reason for wanting it.

This matters because record fields read their integers through requiredInt and optInt, and a record can be read from any of the three map forms. A whole number that passed through a floating-point value on its way into a variant map should not make a record unreadable when the equivalent JSON body loads without trouble.

There is a second fault in the same area. fromVariant handles signed and unsigned integer types in one group and calls toLongLong on all of them. A ULongLong above the qint64 maximum does not fit, and the conversion wraps it into a negative number. Nothing reports this, and both optInt and optReal then return a plausible but wrong value.

The smallest remedy for the first fault would be to call numberValue from the Double and Float case as well. I prefer not to do that. It would change what the static fromVariant returns for whole doubles, and it would keep the decision inside the sources, where a new source can forget it. Whether a number can serve as an integer is a question the getter asks, so the answer belongs on the reader's side.

So the sources will only report how a number is stored, and a helper named exactInteger will answer the integer question for a MapValue. It returns a stored Integer unchanged and accepts a Real that is finite, whole and at most 2^53 in magnitude. For any other value it returns nothing. These are the same tests numberValue applies today, including the inclusive bound, which also keeps the cast to qint64 in range.

With that in place numberValue has no purpose, and JsonObjectSource can report each number as Real. One detail needs care: today a JSON negative zero becomes Integer 0 and therefore reads as plain 0.0 through optReal. Passing the double straight through would expose the sign, so I add 0.0 to it, which turns a negative zero into positive zero and leaves other values alone. Variant maps keep their sign as they do now.

Once Integer and Real are only storage forms, optReal and truth should not branch on them separately either. A second helper, numberOf, gives the double for either form and nothing for the other kinds. Both getters still handle Missing first, and both still check std::isfinite themselves, because their messages differ: optReal distinguishes "sayı" from "sonlu bir sayı", while truth uses "0 ya da 1" for both failures.

In truth, comparing the converted double with 1.0 is equivalent to comparing the integer with 1, since no other qint64 converts to 1.0. A finite number such as 2 or 0.5 therefore still reads as false without an error, and a text still throws.

For the unsigned types I split the case group. Values up to the qint64 maximum stay Integer, and a larger one becomes Real. This follows the existing treatment of oversized JSON numbers: the integer getters refuse them and the real getters return the nearest double. Marking such a value Other would also stop the wrapping, but it would make optReal reject a perfectly good number. The comparison needs std::numeric_limits, hence the <limits> header.

Take a variant map with 2.0 under "f". Today fromVariant gives Real, optInt reaches its default branch, and the caller gets a RecordTypeError reading "'f' alanı tam sayı olmalı." Afterwards the kind is still Real, but exactInteger finds it finite, whole and within 2^53, so optInt returns 2. With 2.5, floor gives 2.0, which differs from 2.5, so the same error is thrown as before and nothing is truncated.

Now take a quint64 of 18446744073709551615. Today toLongLong yields -1, so optInt returns -1 and optReal returns -1.0. Afterwards the value is stored as the double 18446744073709551616.0. optInt throws because this exceeds 2^53, and optReal returns that positive number, rounded by one.

The enumeration getters probably rest on optInt, which should be confirmed. If so, a whole real index now goes on to their range check, and an index outside the range fails there instead of being rejected as the wrong kind. In the other direction, an oversized unsigned index now fails as a wrong kind, where the wrapped negative number would have reached the range check. Both outcomes describe the input more accurately.

Tests should pin 2.0 from a variant map and from a record map as integer 2, with 2.5 still throwing. They should cover 9007199254740992.0 as accepted and the next double above it as refused, for variants and JSON alike. For unsigned values, the qint64 maximum should read exactly and the value one above it should throw from optInt while optReal gives 9223372036854775808.0. Existing comments also need attention: the one on wrongKind explains how the getters' switches end, and those switches disappear.

@@ -1,7 +1,9 @@
 /*
  * Turns values from variant maps, JSON objects and record maps into one tagged MapValue, then
  * reads typed fields from it. Each source reduces its own form to a kind, and MapReader's getters
- * look only at that kind, so one set of rules serves every form. A getter answers Missing with a
+ * look only at the MapValue, so one set of rules serves every form. Integer and Real merely say
+ * how a number was stored: exactInteger decides for every source whether it can be read as an
+ * integer, so 2.0 reads as 2 wherever it comes from. A getter answers Missing with a
  * fallback, an absent optional or an error, and a kind it can't use throws. Sources and reader
  * hold references, so the map must outlive both.
  */
@@ -10,25 +12,40 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// JSON carries every number as a double: a whole one within the exact range is an integer.
-MapValue numberValue(double number)
-{
-    MapValue value;
+// The integer a value stands for, or nothing: 3 and 3.0 give 3, while 3.5 and a text give none.
+std::optional<qint64> exactInteger(const MapValue& value)
+{
+    if (value.kind == MapValue::Kind::Integer) {
+        return value.integer;
+    }
+    if (value.kind != MapValue::Kind::Real) {
+        return std::nullopt;
+    }
     constexpr double kExact = 9007199254740992.0;  // 2^53
-    // 3.0 becomes Integer 3, while 3.5 stays Real. Above 2^53 a double no longer tells
-    // neighbouring integers apart, so such a number stays Real and the integer getters refuse it.
-    // The bound also keeps the cast to qint64 within range.
-    if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= kExact) {
-        value.kind = MapValue::Kind::Integer;
-        value.integer = static_cast<qint64>(number);
-    } else {
-        value.kind = MapValue::Kind::Real;
-        value.real = number;
-    }
-    return value;
+    // Above 2^53 a double no longer tells neighbouring integers apart, so such a number is
+    // refused. The bound also keeps the cast to qint64 within range.
+    const double number = value.real;
+    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > kExact) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(number);
+}
+
+// The number a value holds in either stored form, finite or not; nothing for the other kinds.
+std::optional<double> numberOf(const MapValue& value)
+{
+    switch (value.kind) {
+    case MapValue::Kind::Integer:
+        return static_cast<double>(value.integer);
+    case MapValue::Kind::Real:
+        return value.real;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -41,16 +58,28 @@
     }
     switch (variant.typeId()) {
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Short:
-    case QMetaType::UShort:
         value.kind = MapValue::Kind::Integer;
         value.integer = variant.toLongLong();
         break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort: {
+        const quint64 number = variant.toULongLong();
+        // Above the qint64 maximum a cast would turn the number negative. It becomes Real
+        // instead, which the integer getters refuse and the real ones return rounded.
+        if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            value.kind = MapValue::Kind::Real;
+            value.real = static_cast<double>(number);
+        } else {
+            value.kind = MapValue::Kind::Integer;
+            value.integer = static_cast<qint64>(number);
+        }
+        break;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         value.kind = MapValue::Kind::Real;
@@ -80,7 +109,11 @@
     MapValue value;
     switch (json.type()) {
     case QJsonValue::Double:
-        return numberValue(json.toDouble());
+        // Real even for a whole number, which exactInteger recognises later. Adding 0.0 turns a
+        // negative zero into plain zero.
+        value.kind = MapValue::Kind::Real;
+        value.real = json.toDouble() + 0.0;
+        return value;
     case QJsonValue::String:
         value.kind = MapValue::Kind::Text;
         value.text = json.toString();
@@ -99,8 +132,7 @@
     return VariantMapSource::fromVariant(m_map.value(QLatin1StringView(key)));
 }
 
-// Never returns, which is why the getters' switches can end in this call without returning a
-// value.
+// Never returns, so a getter may use its value right after the check that calls this.
 void MapReader::wrongKind(const char* key, const char* expected)
 {
     throw RecordTypeError(QStringLiteral("'%1' alanı %2 olmalı.")
@@ -136,17 +168,15 @@
 std::optional<qint64> MapReader::optInt(const char* key) const
 {
     const MapValue value = m_source.find(key);
-    switch (value.kind) {
-    case MapValue::Kind::Missing:
-        return std::nullopt;
-    case MapValue::Kind::Integer:
-        return value.integer;
-    // Real ends up here too, so 2.5 throws instead of being truncated. A double of 2.0 in a
-    // variant also throws, since fromVariant keeps it Real, whereas the same number from JSON has
-    // already become Integer 2.
-    default:
+    if (value.kind == MapValue::Kind::Missing) {
+        return std::nullopt;
+    }
+    const auto number = exactInteger(value);
+    if (!number) {
+        // 2.5 ends up here, so it throws instead of being truncated.
         wrongKind(key, "tam sayı");
     }
+    return number;
 }
 
 qint64 MapReader::integer(const char* key, qint64 fallback) const
@@ -167,21 +197,17 @@
 std::optional<double> MapReader::optReal(const char* key) const
 {
     const MapValue value = m_source.find(key);
-    switch (value.kind) {
-    case MapValue::Kind::Missing:
-        return std::nullopt;
-    case MapValue::Kind::Integer:
-        // Integers must be accepted here because numberValue turns a whole JSON number such as 5.0
-        // into an Integer.
-        return static_cast<double>(value.integer);
-    case MapValue::Kind::Real:
-        if (!std::isfinite(value.real)) {
-            wrongKind(key, "sonlu bir sayı");
-        }
-        return value.real;
-    default:
+    if (value.kind == MapValue::Kind::Missing) {
+        return std::nullopt;
+    }
+    const auto number = numberOf(value);
+    if (!number) {
         wrongKind(key, "sayı");
     }
+    if (!std::isfinite(*number)) {
+        wrongKind(key, "sonlu bir sayı");
+    }
+    return number;
 }
 
 double MapReader::real(const char* key, double fallback) const
@@ -192,20 +218,15 @@
 bool MapReader::truth(const char* key, bool fallback) const
 {
     const MapValue value = m_source.find(key);
-    switch (value.kind) {
-    case MapValue::Kind::Missing:
+    if (value.kind == MapValue::Kind::Missing) {
         return fallback;
-    case MapValue::Kind::Integer:
-        // Any other finite number, such as 2 or 0.5, reads as false without an error.
-        return value.integer == 1;
-    case MapValue::Kind::Real:
-        if (!std::isfinite(value.real)) {
-            wrongKind(key, "0 ya da 1");
-        }
-        return value.real == 1.0;
-    default:
+    }
+    const auto number = numberOf(value);
+    if (!number || !std::isfinite(*number)) {
         wrongKind(key, "0 ya da 1");
     }
+    // Any other finite number, such as 2 or 0.5, reads as false without an error.
+    return *number == 1.0;
 }
 
 QStringList MapReader::splitList(const QString& stored)
